A TweenAnimation without an authored start value should begin from whatever its target shows. That value is only read in Awake, so restarting or rewinding an animation whose object has not been active yet writes zeros to the target, and Awake may later store the wrong value as the start. A Fade or Color animation that finds no colour component in Awake also settles for a made-up start. Whenever Restart or Rewind finds that no start value has been read yet, it should take the target's value at that moment and keep it for later runs. Authored start values must behave as before.

Awake is the one place that fills in a missing start: if useFrom is false and the target is not gone, it stores Current() in from and sets useFrom. Rewind and Restart both go straight to Set(from) after killing the old run, without asking whether from was ever filled in. Nothing ties these calls to Awake, though. The frame loop runs Awake when the object is first active, while Restart and Rewind are public, and game code such as the UI manager calls them directly. On an object that is still inactive they therefore write the member's initial value, which is zero in every component.

Take a Scale animation with useFrom false, a target whose local scale is (1.5, 1.5, 1.5) and to set to (2, 2, 2, 1). If Rewind is called before Awake, the present code sets the scale to (0, 0, 0) and the object vanishes. When Awake runs afterwards, useFrom is still false, so it reads that zero scale and keeps it as the start for good. If Restart is called early instead, Awake can read a value from the middle of the run. With the new code, the early Rewind reads 1.5 first, writes 1.5 back, and Awake later finds useFrom already true.

The relative case goes wrong at both ends, because Restart computes the end as from + to. With the same target and a relative to of 0.5 per axis, an early Restart today runs from 0 to 0.5. It should run from 1.5 to 2, and it does once from is filled in before end is computed.

The second gap is in Awake itself. Its condition only asks whether the target is gone, but Fade and Color read a colour component, which may be missing while the object is alive. Current() has to return something in that case, probably zero alpha or a clear colour, and Awake then marks this as a real start. If an image with alpha 0.8 is added afterwards, Restart sets it to 0 before fading. Awake should leave the start open when there is nothing to read, so that a later call can read 0.8. The transform kinds need no such check, since every object has a Transform.

A target that is already gone during Awake leaves useFrom false today, which is right, but nobody comes back to it once a live target is assigned. The same late read covers that case too. A caller that clears useFrom after Awake also gets a fresh read on the next call instead of whatever from holds. That matches the member's meaning, namely that no start was authored.

For the late read I call Awake's own code from Rewind. A separate private method would need a declaration in the class, and the condition and the two assignments would otherwise have to be written out again. Awake does nothing else here and returns at once when useFrom is true, so running it more than once is harmless. I qualify the call as TweenAnimation::Awake() so that a subclass overriding the hook does not have its own setup run early or twice.

Restart begins with exactly the steps of Rewind: kill, check the target, write from. I let it call Rewind, so that the read happens in one place for both. It still needs its own TargetGone() check afterwards, because Rewind returns without saying why, and a destroyed target must not fall through to the code that creates the tween. The kill still comes first and still does not complete the old run, and the start is still written before the new tween exists. For an animation with useFrom true, the order of effects is therefore unchanged.

Tests should pin down an inactive object with useFrom false: Rewind leaves a scale of 1.5 alone, and activating the object and restarting later still begins at 1.5. A relative Restart before Awake should end at 2 in the example above. A Fade whose colour component arrives after Awake should start from that component's alpha, and an authored from should still be written whatever the target shows.

@@ -1,6 +1,7 @@
 /*
  * Plays one authored tween on the target by treating its value as a Vector4 whose meaning follows
- * kind. Awake fills in a start value where none was authored, and Restart, called by Start or from
+ * kind. Awake fills in a start value where none was authored; if it has not run yet or found
+ * nothing to read, the next Rewind or Restart does so. Restart, called by Start or from
  * outside, writes that value and hands the run to Tween. The handle of the run is the shared
  * state: Restart, Rewind and OnDestroy kill it before anything else.
  */
@@ -10,6 +11,16 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Fade and Color read and write a colour component, which the target may lack; the other kinds use
+// its Transform, which every object has.
+bool NeedsColor(TweenAnimation::Kind kind) {
+  return kind == TweenAnimation::Kind::Fade || kind == TweenAnimation::Kind::Color;
+}
+
+}  // namespace
 
 // Falls back to the component's own object for a destroyed target as well as an unset one, so
 // callers check TargetGone first; otherwise the animation would move its own object instead.
@@ -79,12 +90,13 @@
 }
 
 void TweenAnimation::Awake() {
-  if (!useFrom && !TargetGone()) {
-    // Captured once and kept, so each later Restart begins from this value and not from where the
-    // last run left the target.
-    from = Current();
-    useFrom = true;
-  }
+  if (useFrom || TargetGone()) return;
+  // With nothing to read the start stays open, so that a colour component added later supplies it.
+  if (NeedsColor(kind) && !TargetColor()) return;
+  // Captured once and kept, so each later Restart begins from this value and not from where the
+  // last run left the target.
+  from = Current();
+  useFrom = true;
 }
 
 void TweenAnimation::Start() {
@@ -92,19 +104,21 @@
 }
 
 void TweenAnimation::Rewind() {
+  // Killed without completing: the old run neither jumps to its end nor raises onComplete.
   tween_.Kill();
   if (TargetGone()) return;
+  // The start may still be open: the object was never active, or Awake had nothing to read. This
+  // does nothing once there is a start value. Qualified, so a subclass's own Awake is not run.
+  TweenAnimation::Awake();
   Set(from);
 }
 
 void TweenAnimation::Restart() {
-  // Killed without completing: the old run neither jumps to its end nor raises onComplete, and two
-  // runs never drive the target together.
-  tween_.Kill();
+  // Ends the old run, so two runs never drive the target together, and writes the start value. The
+  // tween reads its start value at its first step, so the value has to be in place by then.
+  // During a delay the target already shows it.
+  Rewind();
   if (TargetGone()) return;
-  // The tween reads its start value at its first step, so the value has to be in place by then.
-  // During a delay the target already shows it.
-  Set(from);
   // The offset is resolved here and the tween gets an absolute end: from.x 2 with to.x 3 ends at
   // 5.
   const Vector4 end = relative ? from + to : to;
